Finish returns the samples kept so far, but a trace that goes on afterwards in the same pixel column is not reduced properly. The column starts over: marks can repeat a position that is already kept, and a line that is read after each sample keeps every height it passes through. We want to read a growing trace at any moment and carry on. The result should be the same as if Finish had been called only at the end, for lines and marks, gaps included. Samples already returned for the unfinished column may be replaced by a later call.

Finish calls CloseColumn and returns kept. CloseColumn sets open to false, so the column that was being gathered is over as far as the class is concerned. That is fine when Finish is the last call on a trace. It is wrong when more samples follow at the same x, because the next one meets a closed column and begins a fresh one at that x. The class describes the result of Finish as the kept samples so far, so reading in the middle of a trace is a reasonable thing to expect.

Marks show the fault most plainly. Take x = 5 with y = 4 and y = 7, then Finish, then y = 4 again and a second Finish. The first Finish keeps (5,4) and (5,7) and clears ys. The repeated 4 then goes into an empty ys, survives std::unique and is pushed once more, so kept holds (5,4), (5,7), (5,4). Marks are meant to keep each distinct position of a column once.

A line does not come out wrong in its pixels, but it loses the reduction. With y = 0, 3 and 6 at x = 5 and a Finish after each sample, every sample is the first of its own column, so three samples are kept. Without the Finish calls in between, the middle height lies on the way from 0 to 6 and only two are kept. A live trace read after each sample therefore grows with the data again, which is what the reducer exists to prevent.

The simplest idea is to skip a new sample that equals the last kept one. That misses the marks example, where 4 follows 7, and it does nothing for the line passing through 3. Merging two finished halves of a line column is no better, because the choice of turns depends on the lowest, the highest and the last sample of the whole column. The gathered state already describes the whole column, so I prefer to keep that state alive and produce the column's kept samples again whenever it is closed.

So Finish remembers whether a column was open, closes it as before, and restores open afterwards. The next sample at the same x then joins the column. This also suits the inline paths in Add and Repeat, which only advance last.at and count: such a repeat after Finish now belongs to an open column and is taken into account by the next close. A reducer with no open column stays that way, since the saved value is false.

Closing the same column twice must not keep its samples twice. A small helper, TakeBack, therefore pops the samples at the end of kept whose x is columnX before the column is written again. Two successive columns of a run differ in x, so a matching x there means an earlier Finish wrote them. In the line example the second Finish leaves (5,0) and (5,3). The third takes both back and writes (5,0) and (5,6).

Gaps need care, because a line may break and resume within one pixel column. The part before the gap has the same x but must stay. While startRun is still set, nothing of the new part has been written, so the line does not take anything back. Once it has been written, its first sample carries startsRun, and TakeBack stops after popping that one. Its return value restores startRun, so the rewritten first sample is marked again. Marks never set startsRun, and their column goes on across a gap, so for them the whole column is taken back.

Two pieces of state are currently spoiled by closing. CloseColumn overwrites peak and trough with a stand-in when the line has turned back from its extreme. That decision depends on last.y, which a later sample can bring back to the extreme, so the stand-in has to go into local copies, keptPeak and keptTrough. The other is ys, which can no longer be cleared on closing. A new marks column replaces its contents with assign instead, which also reuses the memory.

A caller that reads once at the end gets what it gets today. The chart's trace code calls Break at gaps and returns the result of Finish, which probably is just that case. Calling Finish twice in a row writes the same column again with the same samples. What does change is that entries for the unfinished column are provisional, so a caller that draws incrementally must not assume they stay in kept.

Tests should feed one sequence twice, once with a Finish after each sample and once with a single Finish at the end, and compare points and startsRun flags. The marks and line examples above belong there. So does a gap inside one column: (5,1), Break, (5,3), Finish, (5,4), Finish must give three samples, with the first two starting runs. A column that turns back from its highest Y, is read, and then returns to that Y covers the local turns.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Takes back what an earlier Finish kept of the column at x, the last one in kept, so that
+// the column can be kept anew with the samples that came since. It stops at the start of a
+// run: samples at the same x before that belong to the part before a gap.
+// Returns whether a run started in what was taken back.
+bool TakeBack(std::vector<CColumnReducer::Sample>& kept, std::int32_t x)
+{
+    while (!kept.empty() && kept.back().point.x == x) {
+        const bool startsRun = kept.back().startsRun;
+        kept.pop_back();
+        if (startsRun)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CColumnReducer::CColumnReducer(Mode reducerMode) : mode(reducerMode) {}
 
@@ -20,7 +39,7 @@
         open = true;
         columnX = x;
         if (mode == Mode::Marks) {
-            ys.push_back(y);
+            ys.assign(1, y);  // the positions of the column before are dropped only now
             return;
         }
         count = 1;
@@ -64,7 +83,11 @@
 
 const std::vector<CColumnReducer::Sample>& CColumnReducer::Finish()
 {
+    // The trace may go on after this. The column stays open, so that its next samples join
+    // those gathered; closing it again replaces what is kept of it now.
+    const bool gathering = open;
     CloseColumn();
+    open = gathering;
     return kept;
 }
 
@@ -76,20 +99,28 @@
     if (mode == Mode::Marks) {
         std::sort(ys.begin(), ys.end());
         ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+        TakeBack(kept, columnX);
         for (std::int32_t y : ys)
             kept.push_back(Sample{CPoint{columnX, y}, false});
-        ys.clear();
         return;
     }
+    // With a run still to start, nothing of this column is kept yet: samples at its x are
+    // those of the part before the gap.
+    if (!startRun)
+        startRun = TakeBack(kept, columnX);
     // Where the line turns back at its highest or lowest point inside the column, that turn
     // reaches furthest and the other turns add nothing.
-    // A turn not kept stands in as the first sample.
+    // A turn not kept stands in as the first sample. The gathered turns stay untouched: when
+    // the column goes on after Finish, a later sample can make them count again.
+    Turn keptPeak = peak;
+    Turn keptTrough = trough;
     if (!peak.found || (high.at > 0 && last.y < high.y))
-        peak = Turn{false, first, first, first};
+        keptPeak = Turn{false, first, first, first};
     if (!trough.found || (low.at > 0 && last.y > low.y))
-        trough = Turn{false, first, first, first};
-    Pick picks[12] = {first,      second,        low,       high,         peak.before, peak.at,
-                      peak.after, trough.before, trough.at, trough.after, beforeLast,  last};
+        keptTrough = Turn{false, first, first, first};
+    Pick picks[12] = {first,           second,           low,            high,
+                      keptPeak.before, keptPeak.at,      keptPeak.after, keptTrough.before,
+                      keptTrough.at,   keptTrough.after, beforeLast,     last};
     // Picks of one order are one sample, so their order among themselves does not matter.
     std::sort(std::begin(picks), std::end(picks),
               [](const Pick& a, const Pick& b) { return a.at < b.at; });
